The context-window test stores only as many eligible messages as the default window holds, so a loader that ignored its limit would still pass. Extend it to cover a smaller requested limit, a larger one, and the oldest message dropping out of the default window.

The checks on load_context_messages establish the order: 39 comes first because 40 is excluded, 37 is third and 1 is last. The last of these is the weak point. The stored messages run from 1 to 40 with the multiples of 4 excluded, which leaves 30, and CONTEXT_HISTORY_LIMIT is also 30. The result therefore reaches back to message 1 whether or not a limit is applied. The function also accepts a limit argument, which these checks do not use.

I extend this test instead of writing a separate one, because its data already mixes excluded and kept messages. A limit of 4 is a useful probe, since 36 is excluded and lies inside that range. The expected texts are 39, 38, 37, 35. If the limit were applied before the exclusion, it would cover 40 to 37 and yield three messages instead of four. Comparing the whole list is clearest, so I want contents to accept the (role, content) pairs as well. An overload keeps both kinds of history readable in the same way and leaves the ChatMessage version as it is.

For the default window, one more eligible message is enough. After 41 is stored, 31 messages qualify, so the result must still have 30 rows, now from 41 down to 2. The present lines would accept a loader without a limit, because it too ends at 1. With the new checks, that loader returns 31 rows and fails on the size.

Two edge cases complete the test. An excluded message 42 must leave the default window exactly as it was, so it neither appears nor pushes 2 out. A limit of 100 exceeds the number of eligible messages and must return all 31, ending at 1. That also shows that message 1 left the default window because of the limit and is still stored. These expectations follow from the header's description of the newest messages that count as context, so the store itself needs no change.

@@ -24,6 +24,15 @@
     std::vector<std::string> out;
     for (auto const& m : messages)
         out.push_back(m.content);
+    return out;
+}
+
+// The same for context rows, which are (role, content) pairs.
+std::vector<std::string> contents(std::vector<std::pair<std::string, std::string>> const& rows)
+{
+    std::vector<std::string> out;
+    for (auto const& row : rows)
+        out.push_back(row.second);
     return out;
 }
 
@@ -75,6 +84,21 @@
     EXPECT_EQ(rows.front(), (std::pair<std::string, std::string>("user", "39")));
     EXPECT_EQ(rows[2].second, "37");
     EXPECT_EQ(rows.back().second, "1");
+    // The limit counts kept messages only: 36 is excluded and takes no place.
+    EXPECT_EQ(contents(load_context_messages(*db, 4).value()), (std::vector<std::string> { "39", "38", "37", "35" }));
+
+    // Exactly 30 of the 40 messages are kept, so one more pushes 1 out of the default window.
+    insert_message(*db, "user", "41", std::nullopt, false).value();
+    auto moved = load_context_messages(*db).value();
+    ASSERT_EQ(moved.size(), 30u);
+    EXPECT_EQ(moved.front().second, "41");
+    EXPECT_EQ(moved.back().second, "2");
+    // An excluded message does not move the window, and a larger limit still reaches back to 1.
+    insert_message(*db, "user", "42", std::nullopt, true).value();
+    EXPECT_EQ(load_context_messages(*db).value(), moved);
+    auto const wide = contents(load_context_messages(*db, 100).value());
+    ASSERT_EQ(wide.size(), 31u);
+    EXPECT_EQ(wide.back(), "1");
 }
 
 TEST_F(ChatStore, BadRoleAndBadRowsGiveTheDatabaseText)
